The byte layouts of FastCGI are spelled out several times in the protocol code. BodyEndIn and StartRecord each decode the type, id and lengths of a record header. EndParams and AnswerValues each carry the same bounds check for name-value pairs. END_REQUEST and UNKNOWN_TYPE are assembled separately, although both have an eight-byte body. Copies like these can drift apart, and BodyEndIn has to agree with the conversation about where a record ends. Please rework this so that these layouts are each described once. Peers and callers must notice nothing: same events, same answers, same bytes.

The protocol code has three small wire layouts that it works out by hand in more than one function. The first is the record header, the second is the name-value pair, and the third is the record whose body is exactly eight bytes. None of the copies is wrong today. The trouble is that correctness depends on several pieces of index arithmetic saying the same thing, with nothing to hold them together.

The header is the clearest case. BodyEndIn combines h[4] and h[5] into a length, adds h[6] for the padding, and compares h[2] and h[3] with the id. StartRecord does the same arithmetic on header_, and EndRecord tests header_[4] and header_[5] once more to see whether the record was empty. BodyEndIn predicts what a conversation will find in the same bytes, and fcgi_request.cpp uses that answer together with a full inbox check, so a disagreement between the two readings would matter.

The pair is the more delicate one. EndParams and AnswerValues both read two lengths, compare the name with what remains, and then compare the value with what remains after the name. The order of these tests is important, because the second subtraction is only safe once the first comparison has passed. Only EndParams explains this in a comment, while AnswerValues repeats the condition without it. A person who adjusts one of them could easily miss the other.

The third layout is the record with an eight-byte body. AppendEndRequest and AppendUnknownType each remember the old size, grow the vector, write a header with content length 8 and fill in the body. They even differ in style: one writes its three closing zero bytes explicitly, and the other passes 0 to resize and relies on that. The growth has to come before any pointer is taken, and both have to get that right independently.

I want one file-local description of each layout. ReadHeader turns eight bytes into a RecordHeader with version, type, id, content and padding, so it is the counterpart of PutHeader. ReadPair reads one pair and checks its bounds. AppendShortRecord appends a header with a zeroed eight-byte body and returns a pointer to that body. They all go into unnamed namespaces, so protocol.h stays as it is and no other file gains anything to depend on.

I consider making the record header a member of Conversation, which would replace type_, rec_id_, content_ and padding_. I decide against it. content_ is a running count and not the header's length: protocol.h lets a caller lower it through BodyTaken. It would also change the class for no gain in behaviour. Copying the four decoded fields into the existing members keeps the state of the conversation exactly as it is.

I also consider having ReadPair report errors itself, for example by appending an END_REQUEST. That would be wrong, because the two users react differently to a malformed pair. EndParams ends the request with application status 1 and returns CLOSE, while AnswerValues merely leaves its loop and sends what it has gathered so far. So ReadPair returns only a bool, in the way ReadLength does, and each caller keeps its own reaction.

One difference from ReadLength deserves a comment. ReadPair can fail after it has already read one or both lengths, and in that case p has moved. Restoring p would be possible but pointless, since both loops stop at the first failure. I state this in the comment, so that a later user does not assume that the pointer stays put.

A concrete parameter block shows that the result is the same. Take the seven bytes 4, 1, "HOST", "x". Today the lengths come out as 4 and 1, five bytes remain, both comparisons pass, and the entry "HOST=x" with its zero byte fills those same seven bytes. With ReadPair the lengths are again 4 and 1, pair.name points at "HOST" and pair.value at "x", and the same two memmove calls run in the same order. The overlap is therefore no different.

Now take the six bytes 4, 9, "HOST". After the lengths, four bytes remain, the name fits exactly, and the value length 9 is greater than the 0 bytes left after it. Today EndParams appends an END_REQUEST with application status 1 and closes. ReadPair makes the same comparison through its local left and returns false, so EndParams takes the same branch. For such bytes in a GET_VALUES record, AnswerValues still breaks out of its loop.

For the header, consider the bytes 1, 5, 1, 2, 0, 0, 0, 0. They are an empty STDIN record for id 258. BodyEndIn called with id 258 returns true today, since whole is 8 and the record is its own. With ReadHeader, h.id is 258 and h.content is 0, so the answer is again true. If byte 6 were 3 and the three padding bytes had not arrived, whole would be 11 and the answer would be false both before and after.

The version needs a little care. ReadHeader hands it on without judging it, because BodyEndIn answers true to a wrong version, whereas other readers may want a different reaction. In EndRecord I keep reading the emptiness from header_ and not from content_, for the reason already given in the comment there: the count has reached zero by that point for every record. Only the way of reading the two bytes changes.

For the appended records, resize with an explicit 0 makes the whole body zero, so AppendEndRequest only has to write the four status bytes and the protocol status. With application status 1 and REQUEST_COMPLETE the body is 0, 0, 0, 1, 0, 0, 0, 0, exactly as now. AppendUnknownType writes the type into the first body byte and leaves the other seven at zero. The returned pointer is valid only until the vector grows again, and both users finish with it at once. One existing comment also needs correcting: AppendPair refers to the pair loops of EndParams and AnswerValues as the readers of its order, and that reader becomes ReadPair.

Tests should pin down the bytes and the events, not the helpers. Useful cases are an id above 255, padding that has not arrived, a value one byte too long in both a parameter block and a GET_VALUES record, and the exact sixteen bytes of END_REQUEST and UNKNOWN_TYPE. The fuzz harness already drives a conversation through Take, Param and Finished, so it should exercise the shared pair reader without any change of its own.

@@ -10,6 +10,39 @@
 #include <string>
 
 namespace formgate_fcgi {
+
+namespace {
+
+/* A record header taken apart; content and padding are counts of bytes. */
+struct RecordHeader {
+    uint8_t version;
+    uint8_t type;
+    uint16_t id;
+    std::size_t content;
+    std::size_t padding;
+};
+
+// The counterpart of PutHeader: 1 then 2 in the id's place give 258. The caller must have
+// HEADER_SIZE readable bytes at the address. The version is handed on unchecked, because what a
+// wrong one means is for the caller to say.
+RecordHeader ReadHeader(const uint8_t* at)
+{
+    return {at[0], at[1], static_cast<uint16_t>((at[2] << 8) | at[3]),
+            static_cast<std::size_t>((at[4] << 8) | at[5]), at[6]};
+}
+
+// Appends a record with an 8-byte body, all zero, and returns the body for the caller to fill. The
+// vector grows before the pointer is taken, because growing may move the storage; the pointer
+// holds only until the vector grows again.
+uint8_t* AppendShortRecord(std::vector<uint8_t>& out, uint8_t type, uint16_t id)
+{
+    const std::size_t at = out.size();
+    out.resize(at + HEADER_SIZE + 8, 0);
+    PutHeader(out.data() + at, type, id, 8);
+    return out.data() + at + HEADER_SIZE;
+}
+
+} // namespace
 
 // The two 16-bit fields go out high byte first: id 258 becomes 1 then 2. The caller must have 8
 // writable bytes at the address, since nothing is checked here.
@@ -29,19 +62,14 @@
 void AppendEndRequest(std::vector<uint8_t>& out, uint16_t id, uint32_t app_status,
                       uint8_t protocol_status)
 {
-    const std::size_t at = out.size();
-    // The vector grows before the pointer is taken, because growing may move the storage. The
-    // record is the header and an 8-byte body: four bytes of application status, the protocol
-    // status and three zero bytes.
-    out.resize(at + HEADER_SIZE + 8);
-    uint8_t* p = out.data() + at;
-    PutHeader(p, END_REQUEST, id, 8);
-    p[8] = static_cast<uint8_t>(app_status >> 24);
-    p[9] = static_cast<uint8_t>(app_status >> 16);
-    p[10] = static_cast<uint8_t>(app_status >> 8);
-    p[11] = static_cast<uint8_t>(app_status);
-    p[12] = protocol_status;
-    p[13] = p[14] = p[15] = 0;
+    // The body is four bytes of application status, the protocol status and three bytes that stay
+    // zero.
+    uint8_t* body = AppendShortRecord(out, END_REQUEST, id);
+    body[0] = static_cast<uint8_t>(app_status >> 24);
+    body[1] = static_cast<uint8_t>(app_status >> 16);
+    body[2] = static_cast<uint8_t>(app_status >> 8);
+    body[3] = static_cast<uint8_t>(app_status);
+    body[4] = protocol_status;
 }
 
 // On failure the pointer stays where it was. Success says that the length itself was read, not
@@ -69,18 +97,16 @@
     // The subtraction cannot wrap, because the position moves on by a whole record after that
     // record was found to fit.
     while (n - at >= HEADER_SIZE) {
-        const uint8_t* h = in + at;
-        if (h[0] != VERSION_1)
+        const RecordHeader h = ReadHeader(in + at);
+        if (h.version != VERSION_1)
             return true;
-        const std::size_t length = static_cast<std::size_t>((h[4] << 8) | h[5]);
-        const std::size_t whole = HEADER_SIZE + length + h[6];
+        const std::size_t whole = HEADER_SIZE + h.content + h.padding;
         // Padding counts too: 5 bytes of content with 3 of padding need 16 bytes here. An empty
         // STDIN record whose padding is still on its way gives false, just as Take reports the
         // body's end after the padding has been read.
         if (n - at < whole)
             return false;
-        const bool mine = ((h[2] << 8) | h[3]) == id;
-        if (mine && ((h[1] == STDIN && length == 0) || h[1] == ABORT_REQUEST))
+        if (h.id == id && ((h.type == STDIN && h.content == 0) || h.type == ABORT_REQUEST))
             return true;
         at += whole;
     }
@@ -105,21 +131,44 @@
 
 void AppendPair(std::vector<uint8_t>& out, const std::string& name, const std::string& value)
 {
-    // Both lengths come before either text, the order in which the pair loops of EndParams and
-    // AnswerValues read them.
+    // Both lengths come before either text, the order in which ReadPair reads them.
     AppendLength(out, name.size());
     AppendLength(out, value.size());
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), value.begin(), value.end());
 }
 
+/* A name-value pair; both texts lie within the bytes it was read from. */
+struct Pair {
+    const char* name;
+    std::size_t name_len;
+    const char* value;
+    std::size_t value_len;
+};
+
+// Reads the pair at the pointer and moves past it; false when the bytes before the end do not hold
+// it whole. The pointer may then have passed a length already, so the caller must stop there.
+bool ReadPair(const uint8_t*& p, const uint8_t* end, Pair& pair)
+{
+    uint32_t name_len = 0;
+    uint32_t value_len = 0;
+    if (!ReadLength(p, end, name_len) || !ReadLength(p, end, value_len))
+        return false;
+    // The value is compared with what remains after the name, which avoids a sum that could
+    // overflow.
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    if (name_len > left || value_len > left - name_len)
+        return false;
+    const char* text = reinterpret_cast<const char*>(p);
+    pair = {text, name_len, text + name_len, value_len};
+    p += pair.name_len + pair.value_len;
+    return true;
+}
+
 /* A management record's answer: UNKNOWN_TYPE with the type it did not know. */
 void AppendUnknownType(std::vector<uint8_t>& out, uint8_t type)
 {
-    const std::size_t at = out.size();
-    out.resize(at + HEADER_SIZE + 8, 0);
-    PutHeader(out.data() + at, UNKNOWN_TYPE, 0, 8);
-    out[at + HEADER_SIZE] = type;
+    AppendShortRecord(out, UNKNOWN_TYPE, 0)[0] = type;
 }
 
 } // namespace
@@ -204,10 +253,11 @@
 Conversation::Event Conversation::StartRecord()
 {
     in_record_ = true;
-    type_ = header_[1];
-    rec_id_ = static_cast<uint16_t>((header_[2] << 8) | header_[3]);
-    content_ = static_cast<std::size_t>((header_[4] << 8) | header_[5]);
-    padding_ = header_[6];
+    const RecordHeader header = ReadHeader(header_);
+    type_ = header.type;
+    rec_id_ = header.id;
+    content_ = header.content;
+    padding_ = header.padding;
     into_ = Into::DISCARD;
     collected_.clear();
     const bool mine = rec_id_ != 0 && rec_id_ == id_;
@@ -259,7 +309,7 @@
     const bool mine = rec_id_ != 0 && rec_id_ == id_;
     // Emptiness is read from the header because the content count has reached zero by now for
     // every record. The header bytes stay intact until Take starts on the next one.
-    const bool empty = header_[4] == 0 && header_[5] == 0;
+    const bool empty = ReadHeader(header_).content == 0;
     if (rec_id_ == 0) {
         if (type_ == GET_VALUES)
             AnswerValues();
@@ -348,31 +398,25 @@
     const uint8_t* end = p + block_.size();
     entries_.clear();
     while (p < end) {
-        uint32_t name_len = 0;
-        uint32_t value_len = 0;
-        // The value is compared with what remains after the name, which avoids a sum that could
-        // overflow. A pair that does not fit ends the request with application status 1.
-        if (!ReadLength(p, end, name_len) || !ReadLength(p, end, value_len) ||
-            name_len > static_cast<std::size_t>(end - p) ||
-            value_len > static_cast<std::size_t>(end - p) - name_len) {
+        Pair pair = {};
+        // A pair that does not fit ends the request with application status 1.
+        if (!ReadPair(p, end, pair)) {
             AppendEndRequest(answers_, id_, 1, REQUEST_COMPLETE);
             Reset();
             return Event::CLOSE;
         }
-        const char* name = reinterpret_cast<const char*>(p);
-        const char* value = name + name_len;
-        p += name_len + value_len;
-        if (name_len == 0 || std::memchr(name, '=', name_len) || std::memchr(name, 0, name_len))
+        if (pair.name_len == 0 || std::memchr(pair.name, '=', pair.name_len) ||
+            std::memchr(pair.name, 0, pair.name_len))
             continue;
         char* entry = w;
         // Source and target may overlap, hence memmove. With one-byte lengths, the pair 4, 1,
         // "HOST", "x" takes 7 bytes and "HOST=x" with its zero byte takes 7 as well, so the writer
         // just keeps pace with the reader.
-        std::memmove(w, name, name_len);
-        w += name_len;
+        std::memmove(w, pair.name, pair.name_len);
+        w += pair.name_len;
         *w++ = '=';
-        std::memmove(w, value, value_len);
-        w += value_len;
+        std::memmove(w, pair.value, pair.value_len);
+        w += pair.value_len;
         *w++ = '\0';
         entries_.push_back(entry);
     }
@@ -394,14 +438,10 @@
     const uint8_t* p = collected_.data();
     const uint8_t* end = p + collected_.size();
     while (p < end) {
-        uint32_t name_len = 0;
-        uint32_t value_len = 0;
-        if (!ReadLength(p, end, name_len) || !ReadLength(p, end, value_len) ||
-            name_len > static_cast<std::size_t>(end - p) ||
-            value_len > static_cast<std::size_t>(end - p) - name_len)
+        Pair pair = {};
+        if (!ReadPair(p, end, pair))
             break;
-        const std::string name(reinterpret_cast<const char*>(p), name_len);
-        p += name_len + value_len;
+        const std::string name(pair.name, pair.name_len);
         for (int i = 0; i < 3; ++i) {
             // Each name is answered once however often it is asked, which keeps the content far
             // below the 16-bit length limit.
